Each run of this walk lets the server put the player back only once, either by the scene change or by the position message. A client that reports the last walk's point again after one placement, but fails to after the next, still passes both cases. Please add a case called `both`: in one run the scene change and then the position message each put the player back, and after each one the same click must reach the server as a walk to the same point. Its screens, its success lines and any wrong-target failure should say which placement they belong to. `scene` and `jump` keep their steps and their screen names.

The program exists to show that a click on the last walk's point is reported to the server again once the server has put the player back. `WalkPlaceAndWalkAgain` enters the world, clicks the point and waits for the arrival. It then calls `place`, waits until the player is back on his entry place and clicks the same point again. The function takes a single member pointer and calls it once, so a run contains exactly one placement.

That leaves a gap in what the two cases can prove. The behaviour under test is probably a remembered target that the client must forget when the server moves the player. In `scene` and `jump` the walk being repeated is always the first one after the world entry. No run repeats a walk that is itself a repeat, and no run lets one kind of placement follow the other. A client that forgets its target for the first placement but not for a later one would pass both cases today.

The new case is `both`: the first walk, the scene change and the click again, then the position message and the click again, all in one session. I put the scene change first because the position message then has to work in a scene that was entered by a change rather than by the login. Each half uses the messages that `scene` and `jump` already send, so the case expects no new kind of behaviour from the client, only that the two answers hold one after the other.

Calling the existing function twice would not do this. It begins with `Enter()`, which logs in, and it makes its own first walk, so a second call would try to log in from inside the world. Copying its body into a third case function would work, but the target comparison and the check-byte loop would then exist twice. I prefer to split it. `PlaceAndWalkAgain` holds what happens around one placement, and `WalkPlaceAndWalkAgain` does the entry and the first walk once, then goes through a list of placements.

The arrival wait has to move into the part that repeats. Today it stands right after the first click. In `both`, the walk after the scene change is followed only by 30 frames, and the player may still be on his way when they are over. If the position message went out then, the case would test a placement in the middle of a walk, which is a different question. With `ArrivedAtTarget()` at the start of `PlaceAndWalkAgain`, every placement finds the player at the end of his last walk. For `scene` and `jump` the order of steps is the same as before: the click, the arrival, the placement.

Every repeated walk is compared with the first one, not with the walk just before it. All the clicks aim at the same yard point, so the first 6/1 is the fixed reference and `first` is handed down unchanged. The loop over the `6/1 check` lines stays inside the repeated part. On the second placement it therefore also reads the earlier lines again, which costs little and keeps the requirement that every check byte heard so far is ok.

The names need some care, because two placements in one case would otherwise write to the same screen name. A small `Placement` struct pairs the kind with the function that sends it, and the step name adds the kind only when the case has more than one placement. With `scene` as the argument, the screen name is `placement-scene` today and remains so, and the success line still starts with `placement: scene:`. With `both`, the screen names become `placement-both-scene` and `placement-both-jump`, and two success lines are printed, one for each placement.

The wrong-target message has to change as well. It says "the second walk goes to", which would be false for the third walk of `both`. The new text begins with the step name. If the walk after the position message goes to a point A instead of B, the failure reads "both-jump: the walk after the placement goes to A, the first walk to B". For the `jump` case the same mistake reads "jump: the walk after the placement goes to A, the first walk to B". This is the one text of the existing cases that comes out differently, and it appears only when a run fails.

On the command line, `both` currently ends in `RunCase`'s "no case both" failure; with an entry in the case table it plays the new sequence. The list parameter is a `std::initializer_list`, so I include that header directly. The comment at the top lists the cases and has to describe the third one. A script that runs the walks probably names the cases one by one, so whether `both` must be added there still has to be checked.

What the new case pins down is that a run exits with 0 only when both placements were followed by a 6/1 to the first walk's target with an accepted check byte. A failure at either placement returns at once, and the success line of the scene change, if it was printed, shows that the first half held.

@@ -8,9 +8,12 @@
 //           server again as a 6/1 to the same point, and the player walks
 //   jump    the same, with the server's position message for the walker (7) instead of the scene
 //           change
+//   both    the scene change and then the position message in one run: after each of them the same
+//           click reaches the server again as a 6/1 to the first walk's point
 //
 // With a screens folder (under Xvfb) the screens are grabbed into placement-<case>-*.png there.
 // Exits 0 when every step of the case held.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,7 +42,10 @@
       : d_(driver), log_(log), server_(server) {}
 
   int Run(const std::string& name) {
-    return walk::RunCase(d_, *this, name, {{"scene", &PlacementWalk::Scene}, {"jump", &PlacementWalk::Jump}});
+    return walk::RunCase(d_, *this, name,
+                         {{"scene", &PlacementWalk::Scene},
+                          {"jump", &PlacementWalk::Jump},
+                          {"both", &PlacementWalk::Both}});
   }
 
  private:
@@ -83,24 +89,42 @@
     });
   }
 
-  // The walk, the server's placement (place), and the same click again: a second 6/1 to the same
-  // target, whose check byte the server accepts.
-  int WalkPlaceAndWalkAgain(const std::string& name, void (PlacementWalk::*place)()) {
+  // A placement by the server: its kind, as the screens and messages name it, and what sends it.
+  struct Placement {
+    const char* kind;
+    void (PlacementWalk::*send)();
+  };
+
+  // The last walk's end, the server's placement, and the same click again: another 6/1 to the
+  // target of the first walk (its hex line first), whose check byte the server accepts.
+  int PlaceAndWalkAgain(const std::string& step, const Placement& placement, const std::string& first) {
+    if (!ArrivedAtTarget()) return 1;
+    (this->*placement.send)();
+    if (!PlacedAtEntry()) return 1;
+    d_.Frames(20);
+    const std::string again = ClickYard("the click on the last walk's point walks the player again");
+    if (again.empty()) return 1;
+    d_.Frames(30);
+    d_.Screen("placement-" + step);
+    if (TargetOf(again) != TargetOf(first))
+      return d_.Fail(step + ": the walk after the placement goes to " + TargetOf(again) +
+                     ", the first walk to " + TargetOf(first));
+    for (const std::string& line : log_.Starting("6/1 check"))
+      if (line.find(" ok") == std::string::npos) return d_.Fail(line);
+    std::cout << "placement: " << step << ": the last walk's point is reported again (" << again << ")\n";
+    return 0;
+  }
+
+  // The first walk, then the placements in turn, each followed by the same click again. A case of
+  // several placements adds their kinds to its name.
+  int WalkPlaceAndWalkAgain(const std::string& name, std::initializer_list<Placement> placements) {
     if (int failed = Enter()) return failed;
     const std::string first = ClickYard("the first click walks the player");
-    if (first.empty() || !ArrivedAtTarget()) return 1;
-    (this->*place)();
-    if (!PlacedAtEntry()) return 1;
-    d_.Frames(20);
-    const std::string second = ClickYard("the click on the last walk's point walks the player again");
-    if (second.empty()) return 1;
-    d_.Frames(30);
-    d_.Screen("placement-" + name);
-    if (TargetOf(second) != TargetOf(first))
-      return d_.Fail("the second walk goes to " + TargetOf(second) + ", the first to " + TargetOf(first));
-    for (const std::string& line : log_.Starting("6/1 check"))
-      if (line.find(" ok") == std::string::npos) return d_.Fail(line);
-    std::cout << "placement: " << name << ": the last walk's point is reported again (" << second << ")\n";
+    if (first.empty()) return 1;
+    for (const Placement& placement : placements) {
+      const std::string step = placements.size() > 1 ? name + "-" + placement.kind : name;
+      if (int failed = PlaceAndWalkAgain(step, placement, first)) return failed;
+    }
     return 0;
   }
 
@@ -118,8 +142,12 @@
     server_.game.Send(testsupport::FigurePosition(w.Id, w.Map, w.X, w.Y));
   }
 
-  int Scene() { return WalkPlaceAndWalkAgain("scene", &PlacementWalk::SendSceneChange); }
-  int Jump() { return WalkPlaceAndWalkAgain("jump", &PlacementWalk::SendPosition); }
+  int Scene() { return WalkPlaceAndWalkAgain("scene", {{"scene", &PlacementWalk::SendSceneChange}}); }
+  int Jump() { return WalkPlaceAndWalkAgain("jump", {{"jump", &PlacementWalk::SendPosition}}); }
+  int Both() {
+    return WalkPlaceAndWalkAgain(
+        "both", {{"scene", &PlacementWalk::SendSceneChange}, {"jump", &PlacementWalk::SendPosition}});
+  }
 
   walk::WalkDriver& d_;
   walk::ServerLog& log_;
